The distance test and the given-volume test in the sound mixer tests repeat the same steps to read a playing sound's volume and silence it. State those steps once. A case whose sound does not play must still fail, but without skipping the remaining cases or the distance test's clean-up.

Both loops do the same thing after starting a sound. They look up the channel with PlayingChannel, assert that it is not negative, compare Mix_VolumeChunk of its chunk with the expected volume, and halt every channel. Only the expected value and the failure message differ. The repetition hides what each loop is about, and it has a second cost. ASSERT_GE returns from the test body, so in the distance test a sound that finds no channel also skips pCharacterList.Clear() and ReplaceClient(nullptr) after the loop. The character and the client would then outlive the test.

I put the shared steps into a free function next to PlayingChannel, because they need only SDL_mixer and nothing from the fixture. It returns the volume as a plain int, so each loop keeps its own EXPECT_EQ and its own message, and a failure is still reported at the line of the test concerned. A helper that asserted internally would report its own line instead, and its fatal failure would leave only the helper, so the loops would need a further check.

When no channel plays, the function returns -1. The expected volumes in the two loops run from 0 to 128, so -1 can never pass for one of them, and the check that a sound plays at all is kept. The halt has to come after the volume is read, and it must still happen before the next case, because PlayingChannel returns the first channel that plays and would otherwise find the previous sound. When nothing plays there is nothing to halt.

For the cell (20, 21) the expected volume is 40. With a playing sound, both the present lines and the new ones compare 40 with 40 and stop the sound. If that sound did not play, the present lines would fail at ASSERT_GE with -1 and leave the test, whereas the new ones compare -1 with 40, fail with the message "20,21", and go on to (10, 11). In the other loop, an asked volume of -5 still has to give 0, which stays distinct from the -1 for silence. The existing cases already pin this down, so I add none.

@@ -29,6 +29,16 @@
     if (Mix_Playing(channel)) return channel;
   }
   return -1;
+}
+
+// The volume of the sound that plays, which is then stopped; -1, which is no volume, when
+// none plays.
+int TakePlayingVolume() {
+  const int channel = PlayingChannel();
+  if (channel < 0) return -1;
+  const int volume = Mix_VolumeChunk(Mix_GetChunk(channel), -1);
+  Mix_HaltChannel(-1);
+  return volume;
 }
 
 bool AllChannelsStop(std::chrono::seconds bound) {
@@ -130,10 +140,7 @@
   } cases[] = {{10, 21, 80}, {20, 21, 40}, {10, 11, 40}, {40, 21, 5}, {13, 25, 60}};
   for (const auto& c : cases) {
     mixer_->PlaySound(1, c.x, c.y);
-    const int channel = PlayingChannel();
-    ASSERT_GE(channel, 0);
-    EXPECT_EQ(Mix_VolumeChunk(Mix_GetChunk(channel), -1), c.volume) << c.x << "," << c.y;
-    Mix_HaltChannel(-1);
+    EXPECT_EQ(TakePlayingVolume(), c.volume) << c.x << "," << c.y;
   }
   pCharacterList.Clear();
   ReplaceClient(nullptr);
@@ -158,10 +165,7 @@
   Start();
   for (const auto& [asked, volume] : {std::pair{64, 64}, {-5, 0}, {500, 128}}) {
     mixer_->PlaySoundVolume(1, asked);
-    const int channel = PlayingChannel();
-    ASSERT_GE(channel, 0) << asked;
-    EXPECT_EQ(Mix_VolumeChunk(Mix_GetChunk(channel), -1), volume) << asked;
-    Mix_HaltChannel(-1);
+    EXPECT_EQ(TakePlayingVolume(), volume) << asked;
   }
 }
 
